RemeshTessellation can return a surface whose triangles are attached to the wrong nodes. The remesher driver names the corners of its output triangles by node id, but the result treats those numbers as positions in the coordinate list. The two agree only when the ids run from 0 without a gap. Otherwise corners point at a wrong node or past the last one. Each corner of the result should refer to the node the remesher meant. If a triangle names a node that the output does not contain, the call should log that and return null, so that callers never receive a broken support surface.

The fault is in how remeshWith reads the result back. It calls copyOutputNodes with a null second argument, so it receives the coordinates but not the ids of the nodes. It then copies outputTriangles() value by value into a vector of int and passes that vector to the Tesselation constructor. The driver documents those values as three node ids per triangle, while a Tesselation expects 0-based positions in its coordinate array. Nothing in between converts one into the other.

The mistake stays hidden as long as the ids happen to be 0, 1, 2 and so on in the order of the coordinates, because then an id and a position are the same number. I should not rely on that. A remesher creates and removes vertices while it works, so gaps in the ids are probably a normal outcome for some inputs. The driver also offers the ids next to the coordinates, which would be pointless if they always equalled the positions.

Here is an example with a gap. Suppose the output has four nodes with ids 0, 1, 3 and 4, and one triangle with corners 1, 3 and 4. Today the result keeps the corners 1, 3 and 4. Position 1 is the right node, position 3 holds the node with id 4, and position 4 does not exist, because four nodes occupy positions 0 to 3. With the lookup, the ids map to positions 0, 1, 2 and 3 in that order, so the triangle becomes 1, 2 and 3, and these are the three nodes the remesher meant.

A second example shows the case that works today. With ids 0, 1, 2 and 3 and a triangle 0, 1, 2, the present code gives 0, 1, 2. The lookup finds position 0 for id 0, position 1 for id 1 and position 2 for id 2, so the result is again 0, 1, 2. Any output whose ids equal their positions therefore gives the same triangles in the same order, and the coordinates are passed on as copyOutputNodes fills them.

On the input side there is no matching problem, but the asymmetry is easy to misread. The call to sendMeshToRemesher passes an empty list as its first argument, the node ids, and the driver then takes the point positions as vertex ids. Corner positions are therefore right for the input. I want a comment to say so at the call, because that call probably suggests that the output can be read the same way.

The Tesselation class already has a FromNodeIds function that accepts triangles named by node id, and I considered it first. It leaves out a triangle with an id that is not in the list, without telling the caller. For a support surface that means a hole nobody is told about, and later work on the surface probably needs it closed. It also takes its ids as int, so both the corner ids and the node ids would need a conversion first. I prefer a small lookup in this file that can refuse the output.

The lookup is split into two helpers in the unnamed namespace. nodePositionsById builds an unordered_map from node id to position, and cornerPositions walks through the corner ids and appends the position of each. A hash map suits this better than a table indexed by id, because a single large id would make such a table huge. It also needs no sorting and makes no assumption about the order of the ids. The cost is one insertion per node and one search per corner, which should be small next to the remeshing itself.

When a corner names an id that no output node has, cornerPositions logs the triangle and the id and returns false, and remeshWith returns null. The triangle index comes from the number of corners already written, divided by three, so it counts from 0. In the first example, a corner with id 2 in the first triangle gives a line that names triangle 0 and node 2. Null is the failure value this function already uses, so callers need no new test. Throwing an exception would also end in null, but the handlers log only a code, and the useful detail would be lost.

The nonzero run status needs some care. The present comment says that a nonzero status with output nodes still yields a tessellation, and I keep the status out of the decision. That sentence becomes too strong, though, because such an output is now refused when a corner has no node. The comment has to name both conditions, and so does the description at the top, which should also say that ids are turned into positions. The test for no output nodes stays ahead of the lookup, so an empty output keeps its own message.

An output with nodes but no triangles deserves a thought as well. cornerPositions then has nothing to look up and returns true with an empty vector, so the result is a tessellation with nodes and no triangles, as it is today. Refusing that case may be worth discussing, but it is a different question from reading the corners correctly, and I leave it alone.

Lifetime stays simple. outputTriangles() returns a reference into the driver, and cornerPositions only reads through it while the driver is alive. The positions go into a local vector of int, which the Tesselation constructor copies. The result therefore holds nothing that refers to the driver after the caller's driver is destroyed.

A test should use a toolkit stand-in whose output ids have a gap, such as 0, 1, 3 and 4, and check that each corner of the result leads to the expected coordinates rather than compare only counts. A second case should let a triangle name a missing id and expect null. The existing case with a scaled cube should continue to give a tessellation. If its ids already equal the positions, which I expect but still have to check, its triangles are exactly the ones it gets now.

@@ -2,11 +2,15 @@
  * Turns a support tessellation into a new, remeshed one by passing it through a remesher driver.
  * The public function creates the driver on its stack and hands it to a helper, which loads the
  * toolkit, sets the output prefix and the parameters, sends the mesh, runs the remesher and copies
- * the result out, in that order. A failing code before the run ends the attempt with a log line
- * and a null result. Exceptions end the same way, so callers have one failure value to test.
+ * the result out, in that order. The driver names triangle corners by node id, so the copy turns
+ * each id into the position of its node. A failing code before the run ends the attempt with a log
+ * line and a null result, and so do an output without nodes and a triangle corner that names no
+ * output node. Exceptions end the same way, so callers have one failure value to test.
  */
 #include "qorAmTessellationRemesh.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "qor_error.h"
@@ -49,6 +53,43 @@
     return p;
 }
 
+// The position of each output node in the coordinate list, by node id.
+std::unordered_map<unsigned, int> nodePositionsById(const std::vector<unsigned>& nodeIds)
+{
+    std::unordered_map<unsigned, int> zPositions;
+    zPositions.reserve(nodeIds.size());
+    int iPosition = 0;
+    for (const unsigned uId : nodeIds) {
+        zPositions.emplace(uId, iPosition);
+        ++iPosition;
+    }
+    return zPositions;
+}
+
+// Turns triangle corners given as node ids into positions in the coordinate list, corner by corner.
+// Ids and positions agree only when the ids run from 0 without a gap, which the remesher does not
+// promise. False, with a log line, when a corner names an id that no output node has: leaving the
+// triangle out instead would open a hole in the surface.
+bool cornerPositions(const std::vector<unsigned>& cornerIds, const std::vector<unsigned>& nodeIds,
+                     std::vector<int>& positions)
+{
+    const std::unordered_map<unsigned, int> zPositionOfId = nodePositionsById(nodeIds);
+    positions.clear();
+    positions.reserve(cornerIds.size());
+    for (const unsigned uId : cornerIds) {
+        const auto zFound = zPositionOfId.find(uId);
+        if (zFound == zPositionOfId.end()) {
+            // Three corners per triangle, so the corners written so far give the triangle's index.
+            const int iTriangle = static_cast<int>(positions.size() / 3);
+            qorLogPrintf("ERROR tesselation remeshing: triangle %d names node %u, which is not an output node\n",
+                         iTriangle, uId);
+            return false;
+        }
+        positions.push_back(zFound->second);
+    }
+    return true;
+}
+
 std::unique_ptr<TYX::CaeUtils::Tesselation> remeshWith(qorVorbRemesherDriver& zDriver,
                                                        const TYX::CaeUtils::Tesselation& tessellation,
                                                        double targetSize, double minPointsOnCircle, const char* name)
@@ -69,24 +110,31 @@
     // Each triangle gets the tag 1, so the whole tessellation reaches the remesher as one face.
     // The vector needs one entry per triangle, while the corner list holds three.
     const std::vector<unsigned> zFaceTags(static_cast<std::size_t>(tessellation.GetNumTriangles()), 1u);
+    // The node ids (the first argument) stay empty: the driver then takes the point positions as ids,
+    // which is what the corners of the input are. The output has ids of its own, see below.
     iCode = zDriver.sendMeshToRemesher({}, tessellation.GetCoordinates(), zTriangles, zFaceTags, {}, {}, {});
     if (iCode != 0) {
         qorLogPrintf(" ERROR: could not remesh the tesselation (input mesh). Error code is %d\n", iCode);
         return nullptr;
     }
-    // The run status is logged but does not decide the outcome: a nonzero status with output nodes
-    // still yields a tessellation, and a run without nodes yields null.
+    // The run status is logged but does not decide the outcome: a nonzero status still yields a
+    // tessellation when there are output nodes and every triangle corner names one of them. A run
+    // without nodes, or with a corner that names none of them, yields null.
     const int iStatus = zDriver.runRemesher(true);
     qorLogPrintf("Tesselation remeshing: status returned by the remesher: %d\n", iStatus);
+    // The ids come in the order of the coordinates: zNodeIds[i] belongs to the point at position i.
     std::vector<double> zXYZ;
-    if (zDriver.copyOutputNodes(zXYZ, nullptr) == 0) {
+    std::vector<unsigned> zNodeIds;
+    if (zDriver.copyOutputNodes(zXYZ, &zNodeIds) == 0) {
         qorLogPrintf("ERROR tesselation remeshing: no output nodes\n");
         return nullptr;
     }
-    const std::vector<unsigned>& zOut = zDriver.outputTriangles();
-    // The triangle list is a reference into the driver, so the corners are copied to int, the type
-    // used for the result, before the caller's driver is destroyed.
-    const std::vector<int> zOutTriangles(zOut.begin(), zOut.end());
+    // The triangle list is a reference into the driver. The positions go into a vector of int, the
+    // type used for the result, so nothing refers to the caller's driver once it is destroyed.
+    std::vector<int> zOutTriangles;
+    if (!cornerPositions(zDriver.outputTriangles(), zNodeIds, zOutTriangles)) {
+        return nullptr;
+    }
     return std::make_unique<TYX::CaeUtils::Tesselation>(zXYZ, zOutTriangles);
 }
 
